The scan survey is handed its stream in pieces, and a file is read a piece at a time, so a marker or a segment length can begin in one piece and end in the next. The survey tests never choose where those breaks fall, so a survey that miscounts at a break could pass them and still make a limit refuse the wrong files. Please have the tests check that the scans and the work counted do not depend on how the stream is divided, both for the multi-scan reference files already compared and for the early-stop cases.

The survey reads its stream through TPieceReader, whose Next returns a piece that is valid until the next call and reports Size 0 at the end. That contract says nothing about where a piece may end. A reader of a file hands out its bytes a piece at a time, so a break can fall between the 0xFF of a marker and its code, between the two bytes of a segment length, or inside a scan header. The survey has to carry its state across each such break.

The present tests do not control this. The early-stop test opens its stream with TJpegInput::Memory, and the reference comparison most likely surveys from memory as well. A memory reader has little reason to divide bytes that are already there, so it probably returns them as one piece. If so, the code that resumes after a break is hardly exercised, although real files depend on it. A miscount there would matter, because the limits on scans and on decoding work are judged from these numbers.

I could get breaks by writing each stream to a scratch file and opening it with TJpegInput::File. That would test the real file reader, but the piece size would be whatever that reader uses, and the small test picture might well fit in a single piece. I prefer a reader defined in the test, because TPieceReader is already an abstract interface and SurveyScans takes it by reference. The test then sets the piece size itself and needs nothing from the production code.

This reader, TSmallPieces, copies each piece into its own buffer before returning it, instead of pointing into the source bytes. The copy is deliberate. If the reader returned pointers into the original vector, a survey that kept an old pointer after calling Next would still find the right bytes, and the mistake would go unseen. With a buffer that is refilled on every call, the earlier piece is gone, which is what the words "valid until the next call" allow.

The arithmetic in Next is short, but its end matters. The size is the smaller of the piece size and the bytes left. A stream of 20 bytes in pieces of 7 therefore gives 7, 7, 6 and then 0. Once the position reaches the end, the remainder is 0, so every later call reports Size 0 again and a survey that asks twice at the end is safe. Size() returns the full length of the stream, not the length of a piece, as the interface asks.

For the early-stop test the expected counts are already known. With Stop at 0, 3 and 100 the expression std::min<uint64_t>(Stop + 1, 10) gives 1, 4 and 10, and today each is checked for one reading of the stream. I keep that check and then repeat the survey with pieces of 1, 2, 3 and 7 bytes. With Stop at 3 and pieces of 1 byte, each two-byte marker is split across two calls, and the survey must still report 4 scans. The work must also equal the work of the undivided survey, since a component lost from a scan header would leave the scan count right and the work wrong.

The reference files deserve the same treatment, since they contain what the small picture may lack: restart markers, stuffed bytes, tables between scans and cut files. There I use pieces of 7 and 1000 bytes. Pieces of 7 put breaks inside nearly every structure. Pieces of 1000 let short segments fit in one piece while longer stretches cross into the next, which is a different path through code that skips data. Both results are compared with what the library itself read, so they rest on the same authority as the existing check.

I do these extra surveys in the test body after Read is known to hold a value, not inside ScansRead. That function returns nothing when the library fails on a file, and its caller skips such files. If a survey raised an exception only for divided streams, doing the work there could turn the failure into a skipped file. In the test body an exception fails the test. The cost is that the header is parsed once more for each compared file, and that parse should succeed because ScansRead has already needed it. The file's bytes also need a name now, because they are used more than once.

When a comparison fails, the message should say which division caused it. SCOPED_TRACE already gives the file name for the reference data, so I add the piece size there. In the early-stop test I add both Stop and the piece size.

No existing expectation is loosened: the undivided surveys are checked against the same values as before, and Compared still goes up once for each file rather than once for each piece size. Nothing outside the tests changes. The comment at the top of the file and the one above the early-stop test should both mention the division of the stream, because it becomes part of what they promise.

@@ -1,7 +1,8 @@
 // The survey of scans must count what the library then reads: the same
 // scans over the same components, on every multi-scan file of the reference
 // data (restart markers, stuffed bytes, tables between scans, cut files),
-// or a limit would refuse the wrong files.
+// wherever the pieces it is handed begin and end, or a limit would refuse
+// the wrong files.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
     uint64_t Scans = 0;
     uint64_t Work = 0;
     bool operator==(const TCount&) const = default;
+};
+
+// A stream handed out PieceSize bytes at a time, so that markers and segment
+// lengths fall across pieces. Each piece overwrites the one before: a survey
+// that looked back at an old piece would read the wrong bytes.
+class TSmallPieces : public TPieceReader {
+  public:
+    // Bytes must outlive the reader.
+    TSmallPieces(const std::vector<uint8_t>& Bytes, size_t PieceSize)
+        : FBytes(Bytes), FPieceSize(PieceSize) {}
+    const uint8_t* Next(size_t& Size) override {
+        Size = std::min(FPieceSize, FBytes.size() - FPos);
+        const uint8_t* First = FBytes.data() + FPos;
+        FPiece.assign(First, First + Size);
+        FPos += Size;
+        return FPiece.data();
+    }
+    uint64_t Size() const override { return FBytes.size(); }
+
+  private:
+    const std::vector<uint8_t>& FBytes;
+    const size_t FPieceSize;
+    size_t FPos = 0;
+    std::vector<uint8_t> FPiece;
 };
 
 // The scans the library reads, counted by the decoder's own scan check
@@ -60,18 +85,29 @@
                 continue;
             SCOPED_TRACE(Entry.path().filename().string());
             TCount Surveyed;
-            const std::optional<TCount> Read = ScansRead(test::ReadBytes(Entry.path()), Surveyed);
+            const std::vector<uint8_t> Bytes = test::ReadBytes(Entry.path());
+            const std::optional<TCount> Read = ScansRead(Bytes, Surveyed);
             if (!Read)
                 continue;
             EXPECT_EQ(Surveyed.Scans, Read->Scans);
             EXPECT_EQ(Surveyed.Work, Read->Work);
+            // The same counts however the stream is divided.
+            test::TJpegReader Reader(Bytes);
+            jpeg_read_header(&Reader.Info, TRUE);
+            for (const size_t PieceSize : {7u, 1000u}) {
+                TSmallPieces Small(Bytes, PieceSize);
+                const TScanSurvey InPieces = SurveyScans(Small, Reader.Info, UINT32_MAX);
+                EXPECT_EQ(InPieces.Scans, Read->Scans) << "pieces of " << PieceSize;
+                EXPECT_EQ(InPieces.Work, Read->Work) << "pieces of " << PieceSize;
+            }
             ++Compared;
         }
     }
     EXPECT_GT(Compared, 30);
 }
 
-// A survey asked to stop early stops just past the count that matters.
+// A survey asked to stop early stops just past the count that matters, and
+// at the same scan however the stream is divided into pieces.
 TEST(JpegScanSurvey, StopsOnceTheLimitIsPassed) {
     test::TTestPicture Picture;
     Picture.Width = 64;
@@ -83,8 +119,14 @@
     jpeg_read_header(&Reader.Info, TRUE);
     for (const uint64_t Stop : {0u, 3u, 100u}) {
         const auto Pieces = TJpegInput::Memory(Bytes.data(), Bytes.size()).Open();
-        EXPECT_EQ(SurveyScans(*Pieces, Reader.Info, Stop).Scans, std::min<uint64_t>(Stop + 1, 10))
-            << Stop;
+        const TScanSurvey Whole = SurveyScans(*Pieces, Reader.Info, Stop);
+        EXPECT_EQ(Whole.Scans, std::min<uint64_t>(Stop + 1, 10)) << Stop;
+        for (const size_t PieceSize : {1u, 2u, 3u, 7u}) {
+            TSmallPieces Small(Bytes, PieceSize);
+            const TScanSurvey InPieces = SurveyScans(Small, Reader.Info, Stop);
+            EXPECT_EQ(InPieces.Scans, Whole.Scans) << Stop << ", pieces of " << PieceSize;
+            EXPECT_EQ(InPieces.Work, Whole.Work) << Stop << ", pieces of " << PieceSize;
+        }
     }
 }
 
